A raw MIDI device given as hw:CARD,DEVICE or hw:CARD is accepted only when the card is a number. The kernel numbers cards in the order it finds them, so a USB MIDI interface may be card 1 today and card 2 after a restart, and a stored command line then opens the wrong device or none. Let the user give the card's ALSA name instead, as in hw:Interface,0. When no card has that name, the refusal should say so and list the cards the system does have. Numbers and plain paths must keep working as they do now.

devicePath turns what the user typed into a device file. For a name beginning with hw: it takes the text after the prefix, splits it at the first comma and passes both halves to parseNumber, which wants a whole decimal number and nothing else. A card name fails that check, so the user gets the general sentence about the expected forms, even when a card of that name is plugged in.

The need comes from how card numbers are assigned. They follow the order in which the kernel finds the hardware, so they are a poor thing to write into a script. The kernel also gives each card a short identifier, which usually stays the same when the number moves, and ALSA users already know the hw:NAME,DEVICE form from other tools. The simulator command passes its raw MIDI option through devicePath, so resolving the name there is enough for the command to benefit.

The device file itself carries only numbers, /dev/snd/midiC%uD%u, so a name has to be translated. The kernel publishes the mapping under /proc/asound: for each card there is a symbolic link whose name is the card's identifier and whose target is card followed by the number. Reading that directory needs no new library. Linking against the ALSA library just to ask for a card index would be a heavy dependency for code that otherwise works with plain file descriptors.

I could build the path /proc/asound/ plus the user's text and read that one link. I prefer to go through the directory and compare names, for two reasons. The user's text never becomes part of a path, so a slash or dots in it need no separate check. The same pass also collects the cards for the refusal, where a list is most useful: someone who mistypes a name sees the right one at once.

The collected cards go into a std::map from number to name. The directory's order means nothing, and the map puts the list in card order without a sort. An entry counts only if it is a link, its target begins with card and the rest passes parseNumber. That leaves out the ordinary files and subdirectories in /proc/asound, because read_symlink reports an error for them and the loop moves on.

Numbers keep priority. cardNumber first tries parseNumber and returns at once if it succeeds, so hw:0,0 and hw:1 never touch /proc/asound and give the path they give today. They also still work for a card that is not present, in which case the later open reports the failure. If some card had a name made only of digits, the number would win, which keeps the existing meaning of such input.

Take hw:Interface,0 on a machine where the link Interface points to card1. At present the text after the prefix is Interface,0, the comma is at index 9, parseNumber fails on Interface, and the result is false with the general sentence. With the lookup, the device half parses as 0, the card half resolves to 1, and path becomes /dev/snd/midiC1D0 with a true result. hw:Interface alone gives the same path, because device keeps its initial 0.

Now take hw:Interfaec,0 on a machine with PCH as card 0 and Interface as card 1. Today the answer is the general sentence, which does not say what is wrong with the name. Afterwards that sentence is followed by a second line: No sound card is named "Interfaec"; the system has PCH (hw:0), Interface (hw:1). If the directory is missing or holds no cards, as in many containers, the second line says that the system lists no sound cards.

Malformed input must stay refused with the reason that fits it. An empty card half, as in hw:, hw:,0 or an empty name, is rejected before any lookup, since an empty card name would produce a silly message. The device half is also checked before the card, so hw:Interface,x gets just the general sentence and not a remark about cards. A number too large for unsigned, such as hw:99999999999, fails parseNumber as it does now and is then looked up as a name, so it remains refused but gains the second line.

The general sentence needs a small extension, because it would otherwise tell users that the card must be a number. I keep its existing wording and insert the named form between the numeric form and the path, so anything that searches for the familiar parts still finds them. The local variable called numbers also needs another name, since its text may now hold a card name; parts describes it better.

All the file system calls take an error_code, including the step to the next entry, so an unreadable directory results in an empty or shorter list and not in an error_code turned into an exception. devicePath reports its failures through a bool and a text, and a filesystem_error escaping from it would break that. The name is resolved once per call: if the card is unplugged and comes back under another number afterwards, the path is stale, just as a typed number would be.

Tests should pin that numeric names and plain paths give the same results as before, that a name no machine would have is refused with that name in the second line, and that a bad device half after a card name yields no second line. The successful lookup depends on the machine, so a test for it can read a link from /proc/asound itself, compare the resulting path and skip when there are no cards. Comparison is case-sensitive, as the kernel's identifiers are. The option's help text probably describes only numbers and should be checked separately.

@@ -7,9 +7,12 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -20,11 +23,58 @@
 // the message is lost rather than the board stopping.
 constexpr int WriteStallMillis = 1000;
 
+// Where the kernel lists its sound cards: each card's name is a link there to the card's own
+// directory, which is called by its number ("card1").
+constexpr const char* CardListDirectory = "/proc/asound";
+constexpr std::string_view CardDirectoryPrefix = "card";
+
 // A whole decimal number, nothing before or after it.
 bool parseNumber(std::string_view text, unsigned& value) {
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
     return !text.empty() && failure == std::errc{} && stop == end;
+}
+
+// The names of the system's sound cards by card number; empty when it lists none.
+std::map<unsigned, std::string> soundCards() {
+    std::map<unsigned, std::string> cards;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(CardListDirectory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code noLink;
+        const std::string target = std::filesystem::read_symlink(entry->path(), noLink).string();
+        unsigned number = 0;
+        if (!noLink && target.starts_with(CardDirectoryPrefix) &&
+            parseNumber(std::string_view(target).substr(CardDirectoryPrefix.size()), number)) {
+            cards[number] = entry->path().filename().string();
+        }
+        entry.increment(failure);
+    }
+    return cards;
+}
+
+// The number of the card given by its number or its name. False when no card has that name; the
+// reason, a line of its own, then tells which cards there are.
+bool cardNumber(std::string_view text, unsigned& number, std::string& reason) {
+    if (parseNumber(text, number)) {
+        return true;
+    }
+    const std::map<unsigned, std::string> cards = soundCards();
+    for (const auto& [listedNumber, listedName] : cards) {
+        if (listedName == text) {
+            number = listedNumber;
+            return true;
+        }
+    }
+    reason = "\nNo sound card is named \"" + std::string(text) + "\"; ";
+    reason += cards.empty() ? "the system lists no sound cards" : "the system has ";
+    const char* separator = "";
+    for (const auto& [listedNumber, listedName] : cards) {
+        reason += separator + listedName + " (hw:" + std::to_string(listedNumber) + ")";
+        separator = ", ";
+    }
+    return false;
 }
 
 } // namespace
@@ -37,15 +87,21 @@
         return true;
     }
     // An empty name is as malformed as "hw:".
-    const std::string_view numbers = hwName ? std::string_view(name).substr(prefix.size()) : "";
-    const std::size_t comma = numbers.find(',');
+    const std::string_view parts = hwName ? std::string_view(name).substr(prefix.size()) : "";
+    const std::size_t comma = parts.find(',');
+    const std::string_view cardText = parts.substr(0, comma);
     unsigned card = 0;
     unsigned device = 0;
-    if (!parseNumber(numbers.substr(0, comma), card) ||
-        (comma != std::string_view::npos && !parseNumber(numbers.substr(comma + 1), device))) {
+    std::string unknownCard; // stays empty when the name is malformed
+    // The card comes last: it is looked up only in a name that is otherwise well formed.
+    if (cardText.empty() ||
+        (comma != std::string_view::npos && !parseNumber(parts.substr(comma + 1), device)) ||
+        !cardNumber(cardText, card, unknownCard)) {
         error = "\"" + name +
                 "\" is no raw MIDI device: give hw:CARD,DEVICE or hw:CARD with numbers (hw:0,0), "
+                "the card's name in place of its number (hw:Interface,0), "
                 "or a path such as /dev/snd/midiC0D0";
+        error += unknownCard;
         return false;
     }
     path = boardload::format("/dev/snd/midiC%uD%u", card, device);
